The seam self-test proves that an unscripted message box, file dialog or modal form, or a missing control, fails its test. It does not check what the caller then gets back, although the seams promise a cancel, and a failed lookup returns null. It also leaves out the font dialog, and a second message box asked after the only scripted answer is used.

Please cover these cases. Also show that scripted file dialogs, font dialogs and modal forms pass, including a file or font dialog scripted to cancel. Other tests rely on these promises to fail cleanly.

The present failing probes call a seam and drop its result. unexpectedMessageBox calls toolkit::MsgBox and ignores the int, unexpectedFileDialog ignores the optional path from askOpenPath, unexpectedModalForm ignores the result code of showModal, and missingControl ignores the pointer. The outer test then checks the exit code, the "FAIL!" line that names the probe, and the text in says. All of that concerns the failure, and none of it concerns the value the caller receives.

That value is half of the contract. Seams documents that a message box with no answer left fails the test and answers Cancel, and that file dialogs, font dialogs and forms without a script are cancelled. control returns the null pointer after calling failTest. A failing test therefore keeps running program code with that value. If the value were a Yes or a path, the code under test could go on to do work that nobody scripted.

A concrete case shows the gap. Suppose the message box seam recorded its failure but returned IDOK, which is 1, instead of IDCANCEL, which is 2. Under the present lines the child still exits with a nonzero code, prints "FAIL!  : SeamProbes::unexpectedMessageBox" and contains "unexpected message box", so the row passes. With the new check, the probe prints "returned something", the outer test looks for "returned nothing", and the row fails.

The obvious way to check the value is a QCOMPARE inside the probe, but that does not work here. The probe has already failed when the seam returns, so a second failure in it leaves the exit code nonzero and the "FAIL!" line in place. The outer test would see the same verdict either way. The probe has to hand the value to the outer test as evidence, and its output is already the channel that the outer test reads.

I therefore add a small helper, reportReturn, which prints one line through qInfo. It takes a bool that is true when the seam came back with a cancel or a null control, and it prints "returned nothing" or "returned something". A single wording for all seams lets the outer test use one comparison with fails, so the data table needs no further column and the existing rows stay as they are.

Comparing the presence of that line with fails also covers a seam that never returns to its probe. If failTest ended the process or threw past the probe, the line would be absent and the row would fail. The scripted probes never call reportReturn, so for them the line is absent and fails is false, which also agrees.

The next gap is a script that runs out. unexpectedMessageBox starts with no answers at all, while the more likely mistake in a real test is one box too many. A seam that kept repeating its last answer would pass the present message box row. The new spentMessageBox probe scripts one IDYES, asks two YesNo boxes, and expects the second to fail and return IDCANCEL.

That probe needs some care, because a failure at the first box would also give a nonzero exit code and the right failure text. The first call therefore sits in a QCOMPARE against IDYES. If the first box were refused, it would return IDCANCEL, the QCOMPARE would leave the function, and the report line would never be printed. The outer check then rejects the row, so only a failure at the second box satisfies it.

The font dialog has a seam with the same promise, but the probes do not reach it. I add unexpectedFontDialog, which calls toolkit::askFont without a scripted font. The wording of its failure message is probably close to that of the file dialog, but I would have to check that, so its row leaves says empty. The row still pins the "FAIL!" line for that probe, the nonzero exit code and the cancelled return. I include font_dialog.h directly, since the file now calls a function that this header declares.

The opposite side matters as well. The comment above SeamProbes speaks of a single scripted probe that may pass, so a seam that failed every file dialog, scripted or not, would go unnoticed here. scriptedFileDialog, scriptedFontDialog and scriptedModalForm close that gap, and that comment has to change with them. It now says that the probes named scripted may pass.

For files and fonts, the scripted list holds a real choice followed by std::nullopt. A scripted cancel and an unscripted dialog return the same empty optional, and only the verdict tells them apart. With the list of "/pages/index.htm" and nullopt, askOpenPath must return that path, askSavePath must return nothing, and the probe must pass. The font probe does the same with a font of 31 points, a size unlikely to be the default, so a seam that merely handed back the initial font would be caught.

The modal probe scripts a hook that calls accept, and it expects showModal to return QDialog::Accepted. This matches the documented behaviour that the hook receives the form and that the result is the dialog's result code. unexpectedModalForm expects QDialog::Rejected, which is how a cancelled form reports itself. The two probes together show that the hook decides the result, and not a fixed value in the seam.

The print dialog is also scripted by Seams, but I do not know which function of the program opens it, so I keep to the seams whose entry points I can call. The comment at the top names what counts as unscripted, and it gains the font dialog. Nothing in the program or in the support code has to change, because the new rows ask only for what Seams and the toolkit headers already promise.

@@ -1,9 +1,11 @@
 // The test seams are strict: whatever a test did not script (a message box, a
-// file dialog, a modal form, a control it looks for) fails that test. Each
-// probe below runs in a child process of this test, which reads its verdict.
+// file dialog, a font dialog, a modal form, a control it looks for) fails that
+// test. Each probe below runs in a child process of this test, which reads its
+// verdict.
 
 #include "support/seams.h"
 #include "toolkit/file_dialogs.h"
+#include "toolkit/font_dialog.h"
 #include "toolkit/forms.h"
 #include "toolkit/message_box.h"
 
@@ -20,9 +22,17 @@
 // Set only in the environment of the child that unscriptedWaitsFailTheTest starts; main checks it
 // to run the probes instead of the outer test.
 const char kProbeVariable[] = "MH_SEAM_PROBE";
+
+// Prints what came back from a seam that failed its probe; "nothing" is a cancel or a null
+// control. The probe has failed by then, so a check inside it could not change the verdict: the
+// outer test reads this line instead.
+void reportReturn(bool nothing)
+{
+    qInfo("returned %s", nothing ? "nothing" : "something");
+}
 }
 
-// Each probe reaches one seam; only the scripted one may pass.
+// Each probe reaches one seam; only those named scripted... may pass.
 class SeamProbes : public QObject
 {
     Q_OBJECT
@@ -41,13 +51,32 @@
     void unexpectedMessageBox()
     {
         Seams seams;
-        toolkit::MsgBox(QStringLiteral("誰も答えない"));
+        reportReturn(toolkit::MsgBox(QStringLiteral("誰も答えない")) == toolkit::IDCANCEL);
+    }
+    // The only answer goes to the first box, so the second must fail. Were the first one refused,
+    // QCOMPARE would leave the probe before anything is reported.
+    void spentMessageBox()
+    {
+        Seams seams;
+        seams.answer({toolkit::IDYES});
+        QCOMPARE(toolkit::MsgBox(QStringLiteral("一つ目"), toolkit::YesNo), int(toolkit::IDYES));
+        reportReturn(toolkit::MsgBox(QStringLiteral("二つ目"), toolkit::YesNo)
+                     == toolkit::IDCANCEL);
     }
     void unexpectedFileDialog()
     {
         Seams seams;
         // An unscripted open request must fail the probe at the file dialog seam.
-        toolkit::askOpenPath(toolkit::OpenRequest());
+        reportReturn(!toolkit::askOpenPath(toolkit::OpenRequest()));
+    }
+    // A scripted cancel is an answer like any other and must not fail the probe.
+    void scriptedFileDialog()
+    {
+        Seams seams;
+        const QString path = QStringLiteral("/pages/index.htm");
+        seams.choose({path, std::nullopt});
+        QCOMPARE(toolkit::askOpenPath(toolkit::OpenRequest()).value_or(QString()), path);
+        QVERIFY(!toolkit::askSavePath(toolkit::SaveRequest()));
     }
     void unexpectedModalForm()
     {
@@ -55,13 +84,34 @@
         // The object name is what the failure text reports: "unexpected modal form: strayForm".
         auto* form = new QDialog;
         form->setObjectName(QStringLiteral("strayForm"));
-        toolkit::showModal(form);
+        reportReturn(toolkit::showModal(form) == QDialog::Rejected);
+    }
+    void scriptedModalForm()
+    {
+        Seams seams;
+        seams.onModal([](QDialog* form) { form->accept(); });
+        QCOMPARE(toolkit::showModal(new QDialog), int(QDialog::Accepted));
+    }
+    void unexpectedFontDialog()
+    {
+        Seams seams;
+        reportReturn(!toolkit::askFont(nullptr, QFont(), QString()));
+    }
+    // The size sets the scripted font apart from the one the dialog starts from.
+    void scriptedFontDialog()
+    {
+        Seams seams;
+        QFont font;
+        font.setPointSize(31);
+        seams.chooseFont({font, std::nullopt});
+        QVERIFY(toolkit::askFont(nullptr, QFont(), QString()) == font);
+        QVERIFY(!toolkit::askFont(nullptr, QFont(), QString()));
     }
     void missingControl()
     {
         QWidget parent;
         // The parent has no children, so the lookup of noSuchLabel must fail the probe.
-        control<QLabel>(&parent, "noSuchLabel");
+        reportReturn(control<QLabel>(&parent, "noSuchLabel") == nullptr);
     }
 };
 
@@ -80,6 +130,11 @@
         QTest::newRow("modal form")
             << "unexpectedModalForm" << true << "unexpected modal form: strayForm";
         QTest::newRow("control") << "missingControl" << true << "control noSuchLabel not found";
+        QTest::newRow("font dialog") << "unexpectedFontDialog" << true << "";
+        QTest::newRow("spent box") << "spentMessageBox" << true << "unexpected message box";
+        QTest::newRow("scripted file dialog") << "scriptedFileDialog" << false << "";
+        QTest::newRow("scripted modal form") << "scriptedModalForm" << false << "";
+        QTest::newRow("scripted font dialog") << "scriptedFontDialog" << false << "";
     }
     // Runs this same executable with the probe's name as the only test function, reading stdout
     // and stderr merged; a crash or a 30 second hang fails the row, and the "FAIL!" line must name
@@ -101,6 +156,8 @@
         QVERIFY2((child.exitCode() != 0) == fails, qPrintable(output));
         QCOMPARE(output.contains(QStringLiteral("FAIL!  : SeamProbes::") + probe), fails);
         QVERIFY2(output.contains(says), qPrintable(output));
+        // A seam that fails its probe must still return to it, and return as if cancelled.
+        QVERIFY2(output.contains(QStringLiteral("returned nothing")) == fails, qPrintable(output));
     }
 };
 
